The renderer takes a scale, but its tests draw at scale 2 only, and the helpers that read pixels back assume that scale. A frame, border, transform or line of text that goes wrong at 1 or 3 pixels per point would go unnoticed. Let a renderer test choose its scale while positions are still given in points, with scale 2 as the default. Check at scales 1, 2 and 3 that rounded corners, plain and transformed boxes, label text and PNG screenshots come out at the right size and place.

The comment on `kScale` says it plainly: every render here uses scale 2. The fixture's `render` constructs `device::Renderer(kScale)` and accepts only a time, so a test that wants another scale has to bypass the fixture. The renderer takes the scale as a constructor argument, which means other values are part of what it offers, and these tests exercise only one of them.

Opening up `render` alone is not enough, because the reading side has the same assumption built in. `at` multiplies a position in points by `kScale`, and `darkPixelsInsideAndOutside` uses `kScale` both to choose which pixels to walk and to map each one back to points. If either helper were given an image rendered at scale 3, it would look at the wrong pixels and raise no error.

The rounded corner test shows how misleading that would be. Its circle has its centre at (150,350). On a scale 3 image the present `at` reads pixel (300,700) for that position, which is the point (100, 233.3), well above the circle. The expected blue would come back as white. The check at (103,303) expects white and would read pixel (206,606), about the point (68.7, 202), which is white as well. So one check fails and another passes for the wrong reason.

At scale 1 the same call goes wrong in a different way. The image is 375 by 667 pixels, so pixel (300,700) lies below its bottom edge, and `pixelAt` is documented to return a transparent pixel outside the bitmap. With the image's own scale, `at` reads pixel (150,350) at scale 1 and pixel (450,1050) at scale 3, and both are the centre of the circle.

The correct factor is already carried by the image: `Image::scale()` is the number of pixels per point. I therefore let both helpers ask the image instead of adding a scale parameter to them. With a separate parameter, a test could render at 3 and read at 2, which is exactly the mistake I want to rule out. It would also mean touching every existing call for no benefit.

For `render` I add a second parameter that defaults to `kScale`. The calls that pass nothing or only a time keep their meaning and still produce a scale 2 image, so the helpers compute the same pixel positions for them as before. `kScale` stays as the default scale, and its comment has to change, because it would no longer be true that every render uses it. The file's opening comment makes the same claim and needs the same correction.

The scales to cover are 1, 2 and 3, kept in one array so that each test loops over the same set. I stay with whole numbers on purpose. At 1.5 the 375-point window would be 562.5 pixels wide, and the result would depend on a rounding rule that nothing here states. With whole scales, a frame on whole points has its edges exactly on pixel boundaries, so I can demand exact counts instead of tolerances.

The corner test is the best existing one to run at each scale, since it combines a corner radius, a clip, a border width and a child view, all given in points. Its sample positions remain usable. The point (101,350) is pixel 101 at scale 1 and pixel 303 at scale 3, and a 4-point border starting at x 100 covers pixels 100 to 103 and 300 to 311 respectively. Each sample is at least one whole pixel inside the outer edge, so the smoothing along the edge should not reach it. All four checks stay as they are and simply run three times.

For frames and transforms I want something stronger than sampling. A black box at {40, 200, 30, 20} should give 600 dark pixels at scale 1, 2400 at scale 2 and 5400 at scale 3, with none outside its frame. A full count inside plus zero outside fixes all four edges to the pixel. If the present counting helper were given the scale 3 image and an area 25 points larger on each side, it would walk columns 30 to 189 and rows 350 to 489. The box occupies rows 600 to 659 there, so the helper would count 0 inside. With the image's scale it walks columns 45 to 284 and rows 525 to 734 and finds all 5400.

The same loop can hold a transformed view. A 100 by 100 view at {120, 300} scaled by 0.5 about its centre (170,350) should cover {145, 325, 50, 50}, which is 2500 pixels at scale 1 and 22500 at scale 3. Growing that rectangle by 25 points on each side gives exactly the untransformed frame. A renderer that lost the transform at some scale would therefore show dark pixels in the outside count. The two searched areas do not overlap, so neither view disturbs the other's count.

Mapping pixels back to points deserves a moment of care at scale 3, where a third is not exact in binary. The first and last boundaries are safe: pixel 120 divided by 3 is exactly 40, and pixel 210 divided by 3 is exactly 70, which the half-open `contains` rejects. Pixels 119 and 209 come out near 39.67 and 69.67, far from either edge. Going the other way is riskier, because a position such as 40 minus a third, multiplied by 3 and truncated, could fall on the wrong pixel. For that reason I do not compute neighbouring positions for `at` and rely on the count for the edges.

Text cannot have an exact count, because glyph edges are smoothed and `isDark` accepts only pixels whose channels are all under 100. What I can require is that no dark pixel falls outside the label's frame, and that each larger scale yields more dark pixels than the one before. Starting the comparison from 0 also requires some ink at scale 1. Text drawn at a fixed pixel size would break the growth requirement, and text placed without regard to the scale would probably land outside the frame.

Screenshots go through `writePng`, which is a separate entry point, so I check it as well. The file is read back with `Image::fromFile(path, scale)`, since a file read without that argument gets scale 1 and the helpers would then treat pixels as points. At scale 3 the picture should be 1125 by 2001 pixels, and the same exact box count shows that the content was scaled along with the canvas. The temporary file is removed before the picture is checked, so a failed check on it leaves nothing behind.

Each loop sets a `SCOPED_TRACE` with the scale, because otherwise a failure would give a line number without saying which of the three images was wrong. I am relying on the renderer applying its scale uniformly to everything it draws, probably through the drawing context. I have not confirmed that in its implementation, and these checks are what would show it. The renderer itself needs no change for this, and neither do the sample positions in the tests that stay at scale 2.

@@ -1,6 +1,7 @@
 /*
- * Checks device::Renderer by building view trees in a 375×667 window, rendering them at scale 2
- * into an Image, and reading the pixels back at positions given in points. The helpers turn Colors
+ * Checks device::Renderer by building view trees in a 375×667 window, rendering them into an Image
+ * (at scale 2 unless a test asks for another scale), and reading the pixels back at positions given
+ * in points, whatever the image's scale. The helpers turn Colors
  * into the byte pixels the renderer produces, and they count dark text pixels inside and outside a
  * rect to show that text stays within its frame. The fixture installs a manual main run loop, so
  * render times and animations are set by the tests themselves. The last test takes the screenshot
@@ -40,8 +41,13 @@
 
 namespace {
 
-// Every render here uses scale 2, so the 375×667-point window becomes a 750×1334-pixel image.
+// Renders use scale 2 unless a test asks for another, so the 375×667-point window becomes a
+// 750×1334-pixel image.
 constexpr double kScale = 2;
+
+// The scales for tests that must hold at any of them. Whole numbers, so that a frame on whole points
+// has its edges between pixels.
+constexpr double kScales[] = {1, 2, 3};
 
 Image::Pixel pixel(Color color) {
     auto byte = [](double component) {
@@ -51,11 +57,10 @@
     return {byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha)};
 }
 
-// The colour at a point given in points.
+// The colour at a point given in points, found with the image's own scale.
 Image::Pixel at(const Image& image, double x, double y) {
-    // Truncates to the pixel: 4.5 points times 2 gives pixel 9, and 4.25 points also gives pixel
-    // 8.
-    return image.pixelAt(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+    // Truncates to the pixel: at scale 2, 4.5 points give pixel 9 and 4.25 points give pixel 8.
+    return image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
 }
 
 bool isDark(Image::Pixel p) {
@@ -66,13 +71,14 @@
 // Dark pixels inside and outside a rect given in points.
 std::pair<int, int> darkPixelsInsideAndOutside(const Image& image, const Rect& rect, const Rect& area) {
     int inside = 0, outside = 0;
-    // Walks every pixel of `area` and maps each back to points for the containment test, so pixel
-    // 41 is tested as 20.5.
-    for (int y = static_cast<int>(area.minY() * kScale); y < area.maxY() * kScale; ++y)
-        for (int x = static_cast<int>(area.minX() * kScale); x < area.maxX() * kScale; ++x) {
+    const double scale = image.scale();
+    // Walks every pixel of `area` and maps each back to points for the containment test, so at
+    // scale 2 pixel 41 is tested as 20.5.
+    for (int y = static_cast<int>(area.minY() * scale); y < area.maxY() * scale; ++y)
+        for (int x = static_cast<int>(area.minX() * scale); x < area.maxX() * scale; ++x) {
             if (!isDark(image.pixelAt(x, y)))
                 continue;
-            rect.contains({x / kScale, y / kScale}) ? ++inside : ++outside;
+            rect.contains({x / scale, y / scale}) ? ++inside : ++outside;
         }
     return {inside, outside};
 }
@@ -111,7 +117,10 @@
 
     // `time` chooses which moment of any recorded animation is drawn; 0 means no particular time
     // given.
-    std::shared_ptr<Image> render(double time = 0) { return device::Renderer(kScale).render(*window, time); }
+    // `scale` is the number of pixels per point; at() and the dark pixel count follow it.
+    std::shared_ptr<Image> render(double time = 0, double scale = kScale) {
+        return device::Renderer(scale).render(*window, time);
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> root;
@@ -184,14 +193,17 @@
     circle->addSubview(inner);
     root->addSubview(circle);
 
-    auto image = render();
-    EXPECT_EQ(at(*image, 150, 350), pixel(Color::rgb255(0, 0, 255))) << "the child fills the circle";
-    // (103,303) lies about 66 points from the centre, past the 50-point radius.
-    EXPECT_EQ(at(*image, 103, 303), pixel(Color::whiteColor())) << "the corner is cut away";
-    EXPECT_EQ(at(*image, 90, 350), pixel(Color::whiteColor())) << "the child is clipped";
-    // One point in from the left edge lies inside the 4-point border, which is drawn above the
-    // blue child.
-    EXPECT_EQ(at(*image, 101, 350), pixel(Color::rgb255(0, 255, 0))) << "the border lies over the child";
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = render(0, scale);
+        EXPECT_EQ(at(*image, 150, 350), pixel(Color::rgb255(0, 0, 255))) << "the child fills the circle";
+        // (103,303) lies about 66 points from the centre, past the 50-point radius.
+        EXPECT_EQ(at(*image, 103, 303), pixel(Color::whiteColor())) << "the corner is cut away";
+        EXPECT_EQ(at(*image, 90, 350), pixel(Color::whiteColor())) << "the child is clipped";
+        // One point in from the left edge lies inside the 4-point border, which is drawn above the
+        // blue child.
+        EXPECT_EQ(at(*image, 101, 350), pixel(Color::rgb255(0, 255, 0))) << "the border lies over the child";
+    }
 }
 
 TEST_F(RendererTest, AlphaHiddenAndTransformsChangeWhatIsDrawn) {
@@ -371,6 +383,75 @@
     EXPECT_FALSE(device::Renderer(kScale).writePng(*window, "/nonexistent-folder/shot.png"));
 }
 
+// Frames and transforms are in points: each point covered takes scale × scale pixels, and no pixel
+// outside is touched.
+TEST_F(RendererTest, FramesAndTransformsCoverTheirExactPixelsAtEachScale) {
+    Rect frame{40, 200, 30, 20};
+    auto box = ui::View::create(frame);
+    box->setBackgroundColor(Color::black());
+    root->addSubview(box);
+    auto halved = ui::View::create({120, 300, 100, 100});
+    halved->setBackgroundColor(Color::black());
+    halved->setTransform(graphics::AffineTransform::scale(0.5, 0.5));
+    root->addSubview(halved);
+    // Halved about its centre, (170,350).
+    Rect halvedFrame{145, 325, 50, 50};
+
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = render(0, scale);
+        EXPECT_EQ(image->pixelWidth(), 375 * scale);
+        EXPECT_EQ(image->pixelHeight(), 667 * scale);
+        EXPECT_EQ(image->scale(), scale);
+        for (const Rect& covered : {frame, halvedFrame}) {
+            // 25 points more on each side is the halved view's whole frame before its transform.
+            auto [inside, outside] =
+                darkPixelsInsideAndOutside(*image, covered, covered.inset({-25, -25, -25, -25}));
+            EXPECT_EQ(inside, static_cast<int>(covered.width() * covered.height() * scale * scale));
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
+TEST_F(RendererTest, TextStaysInItsFrameAndGainsPixelsWithTheScale) {
+    Rect frame{20, 200, 200, 30};
+    auto label = ui::Label::create(frame);
+    label->setText("Messages");
+    root->addSubview(label);
+
+    int previous = 0;
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto [inside, outside] = darkPixelsInsideAndOutside(*render(0, scale), frame, {0, 150, 375, 150});
+        EXPECT_GT(inside, previous) << "a larger scale draws the same text with more pixels";
+        EXPECT_EQ(outside, 0);
+        previous = inside;
+    }
+}
+
+TEST_F(RendererTest, ScreenshotsFollowTheScale) {
+    Rect frame{40, 200, 30, 20};
+    auto box = ui::View::create(frame);
+    box->setBackgroundColor(Color::black());
+    root->addSubview(box);
+    auto path = std::filesystem::temp_directory_path() /
+                ("renderer-scale-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".png");
+
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(device::Renderer(scale).writePng(*window, path));
+        // Read back with the scale it was written at, so the helper finds its points.
+        auto image = Image::fromFile(path, scale);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 375 * scale);
+        EXPECT_EQ(image->pixelHeight(), 667 * scale);
+        auto [inside, outside] = darkPixelsInsideAndOutside(*image, frame, {0, 150, 375, 150});
+        EXPECT_EQ(inside, static_cast<int>(frame.width() * frame.height() * scale * scale));
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST_F(RendererTest, TableRowsHaveSeparatorsHeadersAndSelection) {
     auto rows = std::make_shared<ThreeRows>();
     auto table = ui::TableView::create({0, 100, 375, 300});
